`CPanelMemory::WriteOp` reads a register, changes the value and writes it back, but other threads can get in between the read and the write. The user-interface thread and the port threads may both call in, so a value written in that gap is overwritten by one computed from the old value, and two increments made at the same moment can count as one. An operation on a panel register, LW or RW, word or bit, should be a single step as far as other reads, writes and operations are concerned. Return values, password entry marking and refused operations should stay as they are.

`WriteOp` is the read-modify-write path for function keys: invert a bit, add with a limit, subtract with a limit. Today it is built from public calls. It calls `Read` to fill `value`, passes the bytes to `ApplyWordOp`, and then calls `Write`. Its comment says that it takes no lock because `Read` and `Write` each take it. Each of those two calls is safe on its own, but the mutex is free while `ApplyWordOp` runs, and the sequence as a whole is not protected.

That matters because the user-interface thread and the port threads may both use the panel memory. Anything another thread stores in the register between the `Read` and the `Write` is replaced by a result that was computed without it. Nothing fails and `WriteOp` still returns true, so the loss is silent.

Take LW10 holding 5 and two threads that each run code 33 with `p1` 1 and `p2` 100. Under the present lines both can read 5, both compute 6 and both store 6, so one increment disappears. If the load, the change and the save happen under one lock, the second operation can only load after the first has saved. It therefore reads 6 and stores 7.

The same gap affects an operation that meets a plain write. With LW10 at 5, one thread reads 5 for an increment, another thread writes 40, and the first then stores 6, so the 40 is gone. With one lock there are two outcomes: 41 if the write comes first, or 40 if the operation comes first. Both are correct orderings, and 6 can no longer be the final value.

The obvious fix, taking the lock in `WriteOp` and keeping the two calls, does not work. `Read` and `Write` both lock `m_mutex`, which is a `std::mutex`, and one thread must not lock that twice. A recursive mutex would allow the nesting, but it would mean changing the class declaration, and it would hide which functions expect the lock to be held. Comparing the register again before the store and retrying would be worse for RW words, because each attempt goes to the retentive file.

So I separate the part that needs the lock from the part that does not. The work between loading whole words and saving them is plain byte and bit handling on a buffer: copy the value out, or lay it back in. That can live in two functions of the unnamed namespace, `ExtractValue` and `MergeValue`, which know nothing of the store or the mutex. `Read` then ends in a call to `ExtractValue`, `Write` uses `MergeValue`, and `WriteOp` uses both between one `LoadWords` and one `SaveWords`. The bit arithmetic exists once in each direction, with no third copy for the operation.

Bit registers show why the extraction step is still needed in `WriteOp`. Take address 30 and count 4, with LW1 at 0x4000 and LW2 at 0x0001. The offset is 14, so buffer bits 14 to 17 become the value 5. Code 18 flips the lowest bit and gives 4. Merging it back clears bit 14 of LW1, which leaves LW1 at 0 and LW2 at 0x0001. Without a competing thread, the present lines and the new ones give this same result.

Neighbouring bits deserve a separate look. The present `Write` reloads the whole words inside its own lock before it merges bits, so bits outside the request are not lost even today; only the covered bits can be stale. In the new `WriteOp`, the words that are saved are the ones loaded under the same lock, so both the covered bits and their neighbours are current. A bit operation also needs one load instead of two, which for RW registers probably saves one opening of the retentive file.

The password entry must not be forgotten. `Write` sets bit 0 of `m_nFlags` when a word write to the LW store covers LW254, and `WriteOp` gets that behaviour today only because it goes through `Write`. Once it saves the words itself, it has to set the flag too. I put the span test into `CoversPasswordEntry`, which also rules out bit registers, and leave the store test with the callers because RW254 is an ordinary register. For LW254 with count 1, `first` is 254 and `first + count` is 255, so the entry is marked as before.

Merging the two branches of `Write` into one path needs care over when a load is required. A word write whose source fills the whole buffer still skips the load. A shorter word source and every bit write still load first, so the bytes or bits that the source does not give survive. A length of 0 now returns 0 before the load for both kinds. The word branch already did that, while a bit write of length 0 used to load the words first and then return 0 anyway. The result is the same and nothing is stored in either case.

The failure paths of `WriteOp` keep their meaning. A register with no store, a span that does not fit, a failed load, an operation that `ApplyWordOp` turns down and a failed save each give false. The first four of these happen before `SaveWords`, so the store is untouched. The password flag is set only after a successful save. The old check for an empty `value` is not needed, because `WordSpan` refuses a count of 0 before the buffer is made.

The lock is now held while `ApplyWordOp` runs, so that function must not call back into the panel memory, or the thread would block on its own mutex. It receives the address, the bytes and the operation, and otherwise probably consults only the image's settings, so I expect no such call, but this should be checked. Other threads wait slightly longer than before, though the bit branch of `Write` already holds the lock across both a load and a save.

The rule behind all this should be written down where the next person will need it. `LoadWords` and `SaveWords` do not lock, and anyone who saves words they have loaded must hold the mutex across both calls. I state that above `LoadWords`, mention the behaviour of `WriteOp` in the opening comment of the file, and replace the comment on `WriteOp`, which would otherwise be false.

A test should run two threads that each apply code 33 with step 1 to the same LW word, 10000 times each with a limit of 32767, and expect exactly 20000. The present code can fall short of that, though not on every run. Deterministic cases should cover the rest: the bit example at address 30, a refused add that leaves the word unchanged, and an operation on LW254 that marks a password entry, while the same operation on RW254 does not.

@@ -2,8 +2,9 @@
  * Serves register reads and writes from two stores, the LW words in memory and the RW words in the
  * retentive file. An access first finds its store and the whole words it spans, then takes the
  * lock and moves those words through LoadWords and SaveWords; bits are picked out of or merged
- * into a buffer of whole words. SyncClock ties six LW words to the panel clock in both directions,
- * using m_clockCopy to tell outside writes from its own.
+ * into a buffer of whole words. WriteOp keeps the lock from its load to its save, so no other Read,
+ * Write or WriteOp comes in between. SyncClock ties six LW words to the panel clock in both
+ * directions, using m_clockCopy to tell outside writes from its own.
  */
 #include "PanelMemory.h"
 
@@ -48,6 +49,47 @@
     first = static_cast<uint32_t>(start);
     count = static_cast<uint32_t>(end - start + 1);
     return true;
+}
+
+// Copies the register's value out of the whole words that hold it into the n bytes at out, n being
+// at most the byte length. Returns the bytes or, for bit registers, the bits moved.
+uint32_t ExtractValue(const CAddressRef& address, const uint8_t* words, uint8_t* out, size_t n)
+{
+    if (!address.IsBitRegister()) {
+        std::memcpy(out, words, n);
+        return static_cast<uint32_t>(n);
+    }
+    // Clears the bits of the last byte that lie beyond the request.
+    std::memset(out, 0, n);
+    // For address 30 and count 4 the offset is 14, so bits 14 to 17 of the words become bits 0 to
+    // 3 of the result.
+    const uint32_t offset = address.GetAddress() % 16;
+    const uint32_t bits = std::min<uint32_t>(address.GetCount(), static_cast<uint32_t>(8 * n));
+    for (uint32_t i = 0; i < bits; ++i)
+        PutBit(out, i, GetBit(words, offset + i));
+    return bits;
+}
+
+// The reverse of ExtractValue. Bytes and bits that the value does not cover stay as they were.
+uint32_t MergeValue(const CAddressRef& address, uint8_t* words, const uint8_t* in, size_t n)
+{
+    if (!address.IsBitRegister()) {
+        std::memcpy(words, in, n);
+        return static_cast<uint32_t>(n);
+    }
+    const uint32_t offset = address.GetAddress() % 16;
+    const uint32_t bits = std::min<uint32_t>(address.GetCount(), static_cast<uint32_t>(8 * n));
+    for (uint32_t i = 0; i < bits; ++i)
+        PutBit(words, offset + i, GetBit(in, i));
+    return bits;
+}
+
+// Any word access whose span includes word 254 counts, such as one of 6 words from 250; bit
+// accesses do not. The caller tests the store as well, since RW254 is an ordinary register.
+bool CoversPasswordEntry(const CAddressRef& address, uint32_t first, uint32_t count)
+{
+    return !address.IsBitRegister() && first <= CPanelMemory::kWordPassword &&
+           CPanelMemory::kWordPassword < first + count;
 }
 
 } // namespace
@@ -97,6 +139,8 @@
     return m_retentive;
 }
 
+// Neither LoadWords nor SaveWords locks: the caller holds m_mutex. A caller that saves words it has
+// loaded holds it from the load to the save, or a write made in between would be lost.
 bool CPanelMemory::LoadWords(Store store, uint32_t first, uint32_t count, uint8_t* bytes)
 {
     if (store == Store::Words) {
@@ -131,19 +175,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!LoadWords(store, first, count, words.data()))
         return 0;
-    if (!address.IsBitRegister()) {
-        std::memcpy(out, words.data(), n);
-        return static_cast<uint32_t>(n);
-    }
-    // Clears the bits of the last byte that lie beyond the request.
-    std::memset(out, 0, n);
-    // For address 30 and count 4 the offset is 14, so bits 14 to 17 of the buffer become bits 0 to
-    // 3 of the result.
-    const uint32_t offset = address.GetAddress() % 16;
-    const uint32_t bits = std::min<uint32_t>(address.GetCount(), static_cast<uint32_t>(8 * n));
-    for (uint32_t i = 0; i < bits; ++i)
-        PutBit(out, i, GetBit(words.data(), offset + i));
-    return bits;
+    return ExtractValue(address, words.data(), out, n);
 }
 
 uint32_t CPanelMemory::Write(const CAddressRef& address, const void* source, size_t length)
@@ -158,55 +190,59 @@
     const size_t n = std::min<size_t>(length, address.GetByteLength());
     std::vector<uint8_t> words(2 * size_t{count});
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!address.IsBitRegister()) {
-        if (n == 0)
-            return 0;
-        // A short source changes only the bytes it has.
-        if (n < words.size() && !LoadWords(store, first, count, words.data()))
-            return 0;
-        std::memcpy(words.data(), in, n);
-        if (!SaveWords(store, first, count, words.data()))
-            return 0;
-        // Any word write whose span includes LW254 counts, such as one of 6 words from LW250. The
-        // store is tested too, since RW254 is an ordinary register. Bit writes do not reach this
-        // line.
-        if (store == Store::Words && first <= kWordPassword && kWordPassword < first + count)
-            m_nFlags |= 1;
-        return static_cast<uint32_t>(n);
-    }
-    // Whole words are written back below, so the neighbouring bits must be loaded first. The lock
-    // is held from here to the save, so no other access can change them in between.
+    if (n == 0)
+        return 0;
+    // Whole words are written back below, so the bytes of a short source's words that it does not
+    // give, and the neighbours of bits, must be loaded first.
+    const bool replacesAll = !address.IsBitRegister() && n == words.size();
+    if (!replacesAll && !LoadWords(store, first, count, words.data()))
+        return 0;
+    const uint32_t moved = MergeValue(address, words.data(), in, n);
+    if (!SaveWords(store, first, count, words.data()))
+        return 0;
+    if (store == Store::Words && CoversPasswordEntry(address, first, count))
+        m_nFlags |= 1;
+    return moved;
+}
+
+uint32_t CPanelMemory::Read(const CCommRequest& request, void* destination, size_t length)
+{
+    return Read(request.GetAddress(), destination, length);
+}
+
+uint32_t CPanelMemory::Write(const CCommRequest& request, const void* source, size_t length)
+{
+    return Write(request.GetAddress(), source, length);
+}
+
+// Loads, changes and saves under one lock, so a write from another thread comes either before the
+// operation, which then works on it, or after it. Read and Write take the lock themselves and so
+// cannot be called here. A register that cannot be read, or an operation that ApplyWordOp turns
+// down, leaves the store untouched.
+bool CPanelMemory::WriteOp(const CAddressRef& address, const WordOp& op)
+{
+    int wordCount = 0;
+    const Store store = StoreOf(address, wordCount);
+    uint32_t first = 0;
+    uint32_t count = 0;
+    if (store == Store::None || !WordSpan(address, wordCount, first, count))
+        return false;
+    std::vector<uint8_t> words(2 * size_t{count});
+    // Never empty, because WordSpan refuses a count of 0.
+    std::vector<uint8_t> value(address.GetByteLength());
+    std::lock_guard<std::mutex> lock(m_mutex);
     if (!LoadWords(store, first, count, words.data()))
-        return 0;
-    const uint32_t offset = address.GetAddress() % 16;
-    const uint32_t bits = std::min<uint32_t>(address.GetCount(), static_cast<uint32_t>(8 * n));
-    for (uint32_t i = 0; i < bits; ++i)
-        PutBit(words.data(), offset + i, GetBit(in, i));
-    if (bits == 0 || !SaveWords(store, first, count, words.data()))
-        return 0;
-    return bits;
-}
-
-uint32_t CPanelMemory::Read(const CCommRequest& request, void* destination, size_t length)
-{
-    return Read(request.GetAddress(), destination, length);
-}
-
-uint32_t CPanelMemory::Write(const CCommRequest& request, const void* source, size_t length)
-{
-    return Write(request.GetAddress(), source, length);
-}
-
-// Takes no lock here, because Read and Write each take it. A register that cannot be read, or an
-// operation that ApplyWordOp turns down, leaves the store untouched.
-bool CPanelMemory::WriteOp(const CAddressRef& address, const WordOp& op)
-{
-    std::vector<uint8_t> value(address.GetByteLength());
-    if (value.empty() || Read(address, value.data(), value.size()) == 0)
-        return false;
+        return false;
+    ExtractValue(address, words.data(), value.data(), value.size());
     if (!ApplyWordOp(address, value.data(), value.size(), op))
         return false;
-    return Write(address, value.data(), value.size()) != 0;
+    MergeValue(address, words.data(), value.data(), value.size());
+    if (!SaveWords(store, first, count, words.data()))
+        return false;
+    // An operation on the password words marks an entry just as a plain write does.
+    if (store == Store::Words && CoversPasswordEntry(address, first, count))
+        m_nFlags |= 1;
+    return true;
 }
 
 bool CPanelMemory::WriteOp(const CCommRequest& request, const WordOp& op)
